The STL import tests reach the extent pass only through a complete import. Nothing checks directly the box that compute_stl_extents reports, the reason it gives when it refuses a mesh, or that a refusal leaves the caller's corners unwritten. The rotary turn is covered just as thinly: no test moves its centre off the origin or takes a quarter turn about Y or Z. Please cover the extent pass for good and refused meshes, turned and unturned, and the turn about each axis and about a chosen centre. A wrong box or centre should then fail where it arises.

The import has two stages that matter here. It first reads every vertex to find the box, turning each vertex when g_rotary is enabled, and then it sizes the lattice and raises the cells. The fixture class StlImportTest is empty, so each test works directly with whatever entry point it picks, and for the box that entry point is import_stl_work. The box is therefore seen only after it has become an origin, a column count and a set of heights.

That indirection hides mistakes. A box that is slightly too wide can still give the same number of columns, and when a lattice is wrong the failure does not say whether the extents or the sizing went wrong. The header gives compute_stl_extents a contract of its own: it returns 1 and the box on success, and on a refusal it returns 0 with the reason set and nothing written. I want that contract checked directly.

The last part of the contract is the easiest to break unnoticed. An implementation that updates min and max as it reads leaves half a box behind when a later facet turns out to be bad. The case nan.stl is made for this, because its broken vertex sits in the fourth facet, after three good ones. Today the loop around that case looks at the result and reason of the import, and corners left half written by the extent pass would not show in either.

So I give the fixture a small result type that holds the return value, the reason and both corners. The corners start at -12345 in each coordinate, a value that no mesh in the new checks produces. A helper detects the kind from the bytes and runs the extent pass, and a second helper compares a successful box with the expected one. The comparison uses a tolerance of 1e-5, since turned values pass through sines and cosines and need not come out exact.

The existing meshes are good inputs, so I extend their tests and do not write parallel ones. The cube's first normal is overwritten with NaN, and its box must still run from (0, 0, 0) to (10, 10, 10), which shows that a broken normal does not leak into the extents. The pyramid is written as little-endian binary, big-endian binary and text, and each variant must give (0, 0, 0) to (10, 10, 5). A byte-order mistake in the extent pass would then be reported for the variant that has it.

In the refusal loop I ask the extent pass for its verdict after the turn has been set and before the import runs. The order matters, because reset_stl_import follows the import and probably returns g_rotary to its start state, so the 45-degree case has to be measured before that. For nan.stl the new checks expect 0, STL_NOT_FINITE and corners still at -12345, and the import that follows must give the same reason as before.

Two reasons stay with the import alone. STL_NOT_STL means that no kind was found, so there is no sensible kind to hand to the extent pass. STL_TOO_LARGE concerns the lattice, which depends on the pitch, and compute_stl_extents takes no pitch. Asserting either of them there would guess at behaviour that the header does not promise, so the loop skips the direct check for those two.

The turn needs more care, because only one direction is settled by the test itself. The comment in the side.stl test says that a quarter turn about X carries (y, z) to (-z, y). I have no equally firm statement for Y and Z, and I do not want a test to fix a sign that I inferred. I therefore look for properties that hold whichever way round the turn goes.

Turning a block about its own middle gives such a property. The 10 x 4 x 2 block has its middle at (5, 2, 1) and half sizes 5, 2 and 1. After any turn about an axis through the middle, the box is still centred there. A quarter turn swaps the two half sizes across the axis, so a turn about Y gives half sizes (1, 2, 5) and a box from (4, 0, -4) to (6, 4, 6). A half turn gives back the original box.

I also include 45 degrees for each axis, because quarter and half turns would pass even if the extents were taken before the turn and then merely swapped. At 45 degrees each of the two half sizes across the axis becomes their sum times the square root of 0.5. About Z that is 7 times 0.7071, about 4.95, in both X and Y. With the turn disabled, the same file must give (0, 0, 0) to (10, 4, 2), although an axis, an angle and a centre are still set.

The centre also deserves one check through the whole import, where the rasterizer has to apply the same turn as the extent pass. For X the direction is known, so I can use absolute values. With the centre at (7, 2, 4), y becomes 6 - z and z becomes y + 2, so the block lies in Y from 4 to 6 and in Z from 2 to 6. About the origin the same block would lie in Y from -2 to 0 and in Z from 0 to 4, so ignoring the centre cannot pass unnoticed. The 7 in X must have no effect, because the axis line runs along X.

Below the file level, apply_rotary_transform and rotate_point_about_axis differ only in the centre, and normals and vertices would drift apart if that relation broke. I pin it by turning the point (5, 7, 9) about (1, 2, 3) and the direction (4, 5, 6), which is that point seen from the centre. The turned point must equal the centre plus the turned direction. A point on the axis line must stay where it is, and four quarter turns must bring the direction back.

snap_quarter_turn promises exact values, so it gets exact comparisons: 0 and 1 at 90 degrees, -1 and 0 at 180, 0 and -1 at 270. I add 45 degrees as the counterexample, where both values must stay near the square root of 0.5. Without that case, a function that rounded every cosine to a whole number would satisfy the check.

I considered testing scan_stl_extents in the same way, since it fills the work box and lattice. It changes the global lattice without the buffers being made to match, and what it stores is already seen through the import, so I leave it alone. The changes rest on the documented behaviour of the import functions and need nothing from other files. The opening comment does need to name the extent pass, because it lists what the tests run a mesh through.

@@ -1,7 +1,8 @@
 /*
  * Exercises STL import from the bytes on disk to the height grid. Most tests write a small mesh
- * into a temporary folder, run it through detection, the full import or the rasterizer alone, and
- * compare the outcome with values worked out from the geometry. The full import replaces the
+ * into a temporary folder, run it through detection, the extent pass, the full import or the
+ * rasterizer alone, and compare the outcome with values worked out from the geometry. The extent
+ * pass only reads the file, turned by g_rotary when that is enabled. The full import replaces the
  * global work and sizes its lattice from the mesh, while the rasterizer and the reference
  * calculation fill a caller's buffer on the lattice already in g_work_grid, so that must exist
  * first.
@@ -16,7 +17,44 @@
 
 namespace {
 
-class StlImportTest : public MeshTest {};
+using Vec3 = std::array<double, 3>;
+
+// No mesh here has a corner at this value, so a refusal that wrote to the box shows up.
+const Vec3 kUntouched = {-12345, -12345, -12345};
+
+// What the extent pass made of one file.
+struct Extents {
+  int ok = -1;
+  int why = -1;
+  Vec3 min = kUntouched;
+  Vec3 max = kUntouched;
+};
+
+class StlImportTest : public MeshTest {
+ protected:
+  // Runs the extent pass alone, with the kind taken from the bytes as the import does.
+  static Extents extents_of(const std::string& path) {
+    Extents e;
+    const int kind = detect_stl_kind(path.c_str());
+    e.ok = compute_stl_extents(kind, path.c_str(), e.min.data(), e.max.data(), &e.why);
+    return e;
+  }
+
+  static void expect_box(const Extents& e, const Vec3& min, const Vec3& max, const std::string& label) {
+    EXPECT_EQ(e.ok, 1) << label << ", reason " << e.why;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.min[i], min[i], 1e-5) << label << ", min " << i;
+      EXPECT_NEAR(e.max[i], max[i], 1e-5) << label << ", max " << i;
+    }
+  }
+
+  static void turn_about(int axis, double angle, const Vec3& centre) {
+    g_rotary.enabled = 1;
+    g_rotary.axis = axis;
+    for (int i = 0; i < 3; ++i) g_rotary.centre[i] = centre[i];
+    set_rotary_angle(angle);
+  }
+};
 
 TEST_F(StlImportTest, DetectsTheKindFromTheBytes) {
   TempDir dir;
@@ -55,6 +93,8 @@
   // count.
   std::memcpy(&bytes[84], &nan, 4);  // a broken normal is derived from the vertices
   write_bytes(path, bytes);
+  // The box comes from the vertices alone, so the broken normal must not reach it.
+  expect_box(extents_of(path), {0, 0, 0}, {10, 10, 10}, "cube");
   ASSERT_EQ(import_stl_work(nullptr, path.c_str()), 1);
   const WorkGrid& g = g_work_grid;
   EXPECT_EQ(g.nx, 11);
@@ -81,6 +121,7 @@
     write_bytes(path, variant == 0 ? binary_stl(mesh) : variant == 1 ? binary_stl(mesh, true) : text_stl(mesh));
     ASSERT_EQ(import_stl_work(nullptr, path.c_str()), 1) << variant;
     grids.push_back(heights());
+    expect_box(extents_of(path), {0, 0, 0}, {10, 10, 5}, "variant " + std::to_string(variant));
   }
   const WorkGrid& g = g_work_grid;
   ASSERT_EQ(g.nx, 11);
@@ -143,6 +184,15 @@
     g_rotary.enabled = c.turned;
     g_rotary.axis = 2;
     set_rotary_angle(c.turned ? 45.0 : 90.0);
+    // The extent pass alone gives the same reason and writes no corner, even after good facets. A
+    // file without a kind and a lattice beyond memory are not its concern.
+    if (c.why != STL_NOT_STL && c.why != STL_TOO_LARGE) {
+      const Extents e = extents_of(path);
+      EXPECT_EQ(e.ok, 0) << c.name;
+      EXPECT_EQ(e.why, c.why) << c.name;
+      EXPECT_EQ(e.min, kUntouched) << c.name;
+      EXPECT_EQ(e.max, kUntouched) << c.name;
+    }
     EXPECT_EQ(import_stl_work(nullptr, path.c_str(), &why), 0) << c.name;
     reset_stl_import();
     EXPECT_EQ(why, c.why) << c.name;
@@ -181,6 +231,7 @@
   // The turn carries (y, z) to (-z, y), so the height of 2 becomes Y from -2 to 0, three rows, and
   // the depth of 4 becomes the height.
   set_rotary_angle(90);
+  expect_box(extents_of(path), {0, -2, 0}, {10, 0, 4}, "on its side");
   ASSERT_EQ(import_stl_work(nullptr, path.c_str()), 1);
   const WorkGrid& g = g_work_grid;
   EXPECT_EQ(g.nx, 11);
@@ -200,6 +251,98 @@
   // the background value.
   ASSERT_EQ(rasterize_stl_into_grid(nullptr, STL_BINARY_LE, wall.c_str(), grid.data(), -7.0f), 1);
   for (float v : grid) ASSERT_EQ(v, -7.0f);
+}
+
+TEST_F(StlImportTest, ExtentsFollowTheTurnAboutEachAxis) {
+  TempDir dir;
+  std::string path = dir.file("block.stl");
+  write_bytes(path, binary_stl(box_mesh(0, 0, 0, 10, 4, 2)));
+  // Turned about its own middle the block stays centred there, whichever way round the turn goes.
+  // A quarter turn swaps the two half sizes across the axis, and 45 degrees make both of them
+  // their sum times the square root of 0.5.
+  const Vec3 middle = {5, 2, 1};
+  const double r = std::sqrt(0.5);
+  struct Case {
+    int axis;
+    double angle;
+    Vec3 half;
+  } cases[] = {
+      {0, 90, {5, 1, 2}},  {0, 180, {5, 2, 1}}, {0, 45, {5, 3 * r, 3 * r}},
+      {1, 90, {1, 2, 5}},  {1, 180, {5, 2, 1}}, {1, 45, {6 * r, 2, 6 * r}},
+      {2, 90, {2, 5, 1}},  {2, 180, {5, 2, 1}}, {2, 45, {7 * r, 7 * r, 1}},
+  };
+  for (const Case& c : cases) {
+    turn_about(c.axis, c.angle, middle);
+    Vec3 min, max;
+    for (int i = 0; i < 3; ++i) {
+      min[i] = middle[i] - c.half[i];
+      max[i] = middle[i] + c.half[i];
+    }
+    expect_box(extents_of(path), min, max, "axis " + std::to_string(c.axis) + " by " + std::to_string(c.angle));
+  }
+  // The axis, angle and centre are still set, but a disabled turn does nothing.
+  g_rotary.enabled = 0;
+  expect_box(extents_of(path), {0, 0, 0}, {10, 4, 2}, "turn disabled");
+}
+
+TEST_F(StlImportTest, ImportTurnsAboutTheChosenCentre) {
+  TempDir dir;
+  std::string path = dir.file("off_centre.stl");
+  write_bytes(path, text_stl(box_mesh(0, 0, 0, 10, 4, 2)));
+  // About (2, 4) in Y and Z the quarter turn carries (y, z) to (6 - z, y + 2). The centre's X lies
+  // along the axis and must not matter.
+  turn_about(0, 90, {7, 2, 4});
+  expect_box(extents_of(path), {0, 4, 2}, {10, 6, 6}, "off centre");
+  ASSERT_EQ(import_stl_work(nullptr, path.c_str()), 1);
+  const WorkGrid& g = g_work_grid;
+  EXPECT_EQ(g.nx, 11);
+  EXPECT_EQ(g.ny, 3);
+  EXPECT_DOUBLE_EQ(g.origin_x, 0.0);
+  EXPECT_DOUBLE_EQ(g.origin_y, 4.0);
+  EXPECT_DOUBLE_EQ(g.top_z, 6.0);
+  for (size_t i = 0; i < g.cell_count; ++i) ASSERT_NEAR(g.z[i], 6.0f, 1e-5) << i;
+}
+
+TEST_F(StlImportTest, PointsTurnAboutTheCentreAndDirectionsDoNot) {
+  const Vec3 centre = {1, 2, 3};
+  const Vec3 start = {4, 5, 6};
+  for (int axis = 0; axis < 3; ++axis) {
+    turn_about(axis, 90, centre);
+    double on_axis[3] = {1, 2, 3};
+    on_axis[axis] += 4;
+    apply_rotary_transform(on_axis);
+    double point[3] = {5, 7, 9};  // the centre plus start
+    double direction[3] = {4, 5, 6};
+    apply_rotary_transform(point);
+    rotate_point_about_axis(direction);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(on_axis[i], centre[i] + (i == axis ? 4 : 0), 1e-9) << axis << "," << i;
+      EXPECT_NEAR(point[i], centre[i] + direction[i], 1e-9) << axis << "," << i;
+    }
+    // A quarter turn exchanges the sizes of the two components across the axis.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    EXPECT_NEAR(direction[axis], start[axis], 1e-9) << axis;
+    EXPECT_NEAR(std::fabs(direction[u]), start[v], 1e-9) << axis;
+    EXPECT_NEAR(std::fabs(direction[v]), start[u], 1e-9) << axis;
+    for (int k = 0; k < 3; ++k) rotate_point_about_axis(direction);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction[i], start[i], 1e-9) << axis << "," << i;
+  }
+}
+
+TEST_F(StlImportTest, OnlyQuarterTurnsAreSnapped) {
+  struct Case {
+    double angle, cos_a, sin_a;
+  } cases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Case& c : cases) {
+    set_rotary_angle(c.angle);
+    snap_quarter_turn();
+    EXPECT_EQ(g_rotary.cos_a, c.cos_a) << c.angle;
+    EXPECT_EQ(g_rotary.sin_a, c.sin_a) << c.angle;
+  }
+  set_rotary_angle(45);
+  snap_quarter_turn();
+  EXPECT_NEAR(g_rotary.cos_a, std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(g_rotary.sin_a, std::sqrt(0.5), 1e-9);
 }
 
 TEST_F(StlImportTest, BasicModelHasNoSurfaceOutsideTheFacets) {
